HTTP/1.0 lets a server fold a long header value onto further lines that begin with a space or tab. The response reader does not honour this. A further line without a colon is lost, and one with a colon turns up as a header of its own. A Content-length whose number stands on the next line is not recognised either.

Please have a folded value read as one value, its parts joined by a single space, including for Content-length. An indented line with no header directly before it should be read as it is today.

Headers walks the head line by line, skips the status line, and treats every remaining line on its own. If a line contains a colon, the text before it becomes a name and the text after it becomes a value. If it has none, the line is skipped. Nothing looks at whether a line begins with a blank, although in HTTP/1.0 that is how a server says that the line continues the value above it.

The loss takes two forms. Take a head with the lines "Note: see" and then a tab followed by "details: here". Today this gives two headers, Note with "see" and details with "here", because Trimmed removes the tab and the colon does the rest. If the second line is a tab and "more text" instead, it has no colon and disappears, so Note stays at "see". In both cases the caller gets a wrong value without any sign of it.

Content-length is where this matters to the reader itself. FindEndOfHead sets m_contentLength from Headers().Value("Content-length"). Given "Content-length:" followed by a line holding a space and "5", the value is empty today, so ContentLengthOf returns nullopt. An answer whose five bytes of content have all arrived is then never Complete. HTTPSocket asks Complete while it reads and builds its page from Headers, so both the end of the answer and the headers handed on depend on this one function.

The joining therefore belongs in the step that turns lines into names and values. I put it in a helper, ForEachHeader, that sits on top of ForEachLine and keeps the current header open until it knows that no continuation follows. A line that begins with a blank is added to the open value; any other line first hands the open header over. One last hand-over after the loop covers text that ends inside a header, which happens when Headers is called before the head is complete.

I considered unfolding the raw bytes first, by replacing each line break and its following blanks with one space, and then parsing as before. That needs a second copy of the head, and it joins too much. After a line without a colon, such as "garbage", an indented "more: x" would turn into a header named "garbage more". Working with an open header avoids this, because such a line opens nothing. Appending to the last entry of InternetHeaders is not possible either: it offers AppendHeader and SetHeader, and SetHeader replaces every line of that name, which is wrong when a name occurs twice.

The rule for an indented line with nothing to continue needs care. Directly after the status line, or after a line that was skipped, no header is open. There I keep the present reading: the line is split at its colon, with the blanks around the name trimmed, or skipped if it has no colon. A server that indents its first header by mistake is thus still understood, and only a blank-led line that really follows a header changes its meaning.

Joining uses one space whatever the indentation was, because the blanks at a fold are only layout. Trimmed already strips both ends of a part, so AppendFolded adds a space only when both sides hold text. For "Content-length:" with " 5" below it, the value is exactly "5" with no leading space. A line of blanks alone adds nothing, so the value above it stays as it was, and the header remains open for a further continuation line.

With the new reading, the first example gives a single header, Note, with the value "see details: here", and no header named details. For the second, with "hello" as its content, Value returns "5", ContentLengthOf returns 5, and the content is complete when the fifth byte arrives. Bytes after that are no part of the answer, just as when the number stands on the same line as the name.

One outcome goes the other way and deserves stating. "Content-length: 1" followed by a line with a space and "2" announces 1 today, because the second line is dropped. Joined, the value is "1 2", and ContentLengthOf rejects anything but digits, so no length is announced. I think that is right: the server did not write a plain number, and the function already refuses values that are not digits alone. Its comment lists what it refuses, so I name this case there.

Arrival in pieces needs no new state. The length is read once, when the blank line that ends the head has been found, and by then every continuation line is among the bytes held. If Headers is called earlier, it shows a folded value as far as it has come, in the same way that it already shows an unfinished last line. The class therefore needs no new member.

The status line is currently skipped through a flag inside the lambda. Since ForEachHeader should know only about header lines, I cut the first line off beforehand with AfterFirstLine. When no LF has arrived yet, it returns empty text and no headers result, which matches the present behaviour, where the only line is the one skipped. Names and values still reach AppendHeader trimmed and in the order in which they arrived.

Tests should pin down a fold with a space and one with a tab, a continuation that contains a colon, a value spread over three lines, and a blanks-only line in the middle. They should also cover the folded Content-length, both added whole and one byte at a time, and check Complete and Content at the end. Two more cases guard the limits of the rule: an indented header directly after the status line must still be found under its name, and an indented line after one without a colon must not attach itself to an earlier header.

@@ -2,7 +2,8 @@
  * Builds HTTP/1.0 GET requests and reads their answers. SplitUrl and RequestBytes prepare the
  * bytes to send. ResponseReader collects the answer through Add, up to kLimit bytes, finding the
  * end of its head incrementally and reading Content-length there. Its state queries and the
- * Status, Headers and Content accessors are computed on demand from the bytes held.
+ * Status, Headers and Content accessors are computed on demand from the bytes held. Headers joins a
+ * value that is folded over several lines into one.
  */
 #include "platform/net/HttpMessage.h"
 
@@ -25,6 +26,31 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the first LF of the text; empty when there is none.
+std::string_view AfterFirstLine(std::string_view text)
+{
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// Whether the line begins with a blank, as the further lines of a folded header value do.
+bool BeginsWithBlank(std::string_view line)
+{
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Adds the text of a continuation line to the value, with one space between the two. No space is added
+// when either of them is empty.
+void AppendFolded(String& value, std::string_view line)
+{
+    const std::string_view more = Trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 // Calls `line` with each line of the text, without its LF and the CR before it; a last line without LF counts.
@@ -44,6 +70,36 @@
     }
 }
 
+// Calls `header` with the name and the value of each header in the text, without the blanks around them. A line
+// that begins with a blank continues the value of the header directly before it; where there is no such header, it
+// is read like any other line. Lines without a colon, including the final blank one, are otherwise skipped.
+template<class F> void ForEachHeader(std::string_view text, F header)
+{
+    std::string_view name;
+    String value;
+    // Whether name and value hold a header that may still be continued and has not been passed on.
+    bool open = false;
+    const auto passOn = [&] {
+        if (std::exchange(open, false))
+            header(name, value);
+    };
+    ForEachLine(text, [&](std::string_view line) {
+        if (open && BeginsWithBlank(line)) {
+            AppendFolded(value, line);
+            return;
+        }
+        passOn();
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        name = Trimmed(line.substr(0, colon));
+        value = Trimmed(line.substr(colon + 1));
+        open = true;
+    });
+    // The text may end with a header, as it does while the head is still arriving.
+    passOn();
+}
+
 // The second field of the status line, read as a decimal number; 0 when it is missing or not a number that fits.
 Integer StatusOf(std::string_view line)
 {
@@ -56,8 +112,8 @@
     return error == std::errc() ? status : 0;
 }
 
-// A length of decimal digits alone, 0 or more; anything else (a sign, other characters, more than 64 bits)
-// announces nothing.
+// A length of decimal digits alone, 0 or more; anything else (a sign, other characters, the space that joins
+// digits folded over two lines, more than 64 bits) announces nothing.
 std::optional<std::uint64_t> ContentLengthOf(std::string_view value)
 {
     value = Trimmed(value);
@@ -137,6 +193,7 @@
             // m_contentStart is set before Headers runs, so that Head stops at the blank line
             // instead of taking the content too.
             m_contentStart = m_lineStart;
+            // The whole head is held by now, so a length folded onto a further line is found as well.
             m_contentLength = ContentLengthOf(Headers().Value("Content-length"));
             return;
         }
@@ -165,15 +222,9 @@
 InternetHeaders ResponseReader::Headers() const
 {
     InternetHeaders headers;
-    bool first = true;
-    ForEachLine(Head(), [&](std::string_view line) {
-        // The first line is the status line, not a header. Lines without a colon, including the
-        // final blank one, are skipped.
-        if (std::exchange(first, false))
-            return;
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos)
-            headers.AppendHeader(String(Trimmed(line.substr(0, colon))), String(Trimmed(line.substr(colon + 1))));
+    // The first line is the status line, not a header.
+    ForEachHeader(AfterFirstLine(Head()), [&](std::string_view name, const String& value) {
+        headers.AppendHeader(String(name), value);
     });
     return headers;
 }
